The peak memory figure is always read 700 ms after the window appears. That is too early for programs that keep loading after that, and longer than needed for small ones. Let the caller choose this delay with `--settle MS` before the program, keeping 700 ms as the default.

Once a window has been shown, the tool sleeps for a literal 700 milliseconds and then calls `PeakKb(pid)`. The peak it prints therefore covers startup plus that fixed pause. A program that fills its memory two seconds after mapping its window gets a figure that misses most of the load, while a tiny program costs 700 ms per run for no benefit. Nothing on the command line can change this, because the usage text accepts only a program and its arguments.

I want an optional `--settle MS` that comes before PROGRAM. The position matters, since everything after the program name belongs to the measured program, and an option of the same name there must be left for it. Consuming the option by advancing `argv` and reducing `argc` by two gives the existing `argc < 2` check the layout it already expects. Later code that starts the program from `argv[1]` should then need no change either, though I still have to check that. An environment variable would also work, but the child would probably inherit it, and it would be missing from the usage line.

The value needs strict parsing, because a mistyped delay would quietly produce a misleading figure. With `--settle 2000 ./app`, the present code takes `--settle` as the program; the new code sleeps 2000 ms and treats `./app` as the program. `--settle 500ms ./app` stops with a message and status 2, since `500ms` is not fully consumed as a number. A negative value, or `--settle` with nothing after it, ends the same way. Zero is valid and means reading the peak at once. `--settle 500` without a program falls through to the usage message. A program file literally called `--settle` now has to be given as `./--settle`.

The default stays at 700, so `./app` alone still waits as long as before, and the output format does not change. `shown_ms` is computed from `shown_at - start`, so the delay does not affect it. The opening comment and the usage text both have to mention the option. A test should pin down the rejected values, the missing program, and that a `--settle` placed after the program is left alone.

@@ -1,7 +1,7 @@
 // Starts a program and reports how long it takes until it maps a top-level window, and its
-// peak memory once the window has been shown for a moment.
+// peak memory once the window has been shown for a moment (MS milliseconds, 700 by default).
 //
-//   window_startup PROGRAM [ARGUMENTS...]
+//   window_startup [--settle MS] PROGRAM [ARGUMENTS...]
 // prints "shown_ms=<milliseconds> cpu_ms=<CPU time until shown> peak_kb=<kilobytes>" and exits 0,
 // or exits 1 when no window appears within 20 s. Needs $DISPLAY (a bare X server: top-level windows
 // are children of the root window).
@@ -52,8 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long settle_ms = 700;
+  // Only looked for before PROGRAM; whatever follows PROGRAM belongs to it.
+  if (argc >= 2 && std::string(argv[1]) == "--settle") {
+    std::istringstream value(argc > 2 ? argv[2] : "");
+    if (!(value >> settle_ms) || !value.eof() || settle_ms < 0) {
+      std::fprintf(stderr, "--settle needs a whole number of milliseconds, 0 or more\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_startup PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: window_startup [--settle MS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -84,7 +95,7 @@
   int code = 1;
   if (shown) {
     // Let it paint and settle before reading the peak.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     long peak = PeakKb(pid);
     double ms = std::chrono::duration<double, std::milli>(shown_at - start).count();
     std::printf("shown_ms=%.1f cpu_ms=%.0f peak_kb=%ld\n", ms, cpu_ms, peak);
